When the autoplay run gives up, its summary line says only the level, "none" or "loss", the time, the coins and the shots. It does not say what the bot was facing, so a run stuck on the map reads the same as one stuck in battle or under a board that never settles. The summary of a run that gave up should end with the screen in front, the details of it that matter to the bot, and the picture buttons that could be pressed. Summary lines of other runs must keep their present text.

The bot has a hard limit: once `app.gameTime() - legStart_` exceeds `kGiveUpSeconds`, `beforeFrame` lifts the finger and sets `finished_` and `gaveUp_`, and it clears `won_`. From then on the run is over, and the only text that describes the battle under way is what `summary` returns. The runner prints that string, and at least one test streams it as its failure message, so it is the natural place for an explanation.

The line that `summary` formats holds `level_`, an outcome word, the game time, `coinsPaid_` and `shots_`. None of these says where the bot stopped. As `won_` is false after giving up, the outcome word is "none" when `continued_` is false and "loss" when it is true. A level button outside the screen, a board that keeps swinging and a last creature that cannot be hit can all end in the same kind of line.

Take a bot with `level_` 4, no coins or shots counted since, and a record whose `levelReached` is 5, which gives up at 3620.0 s on a map where the button of level 5 lies outside the area that `onScreen` accepts. Today the line is "autoplay: level 4 none, 3620.0 game s, coins 0, shots 0". With the change the same line goes on with ", gave up on the map, level 5 button off the screen, no picture buttons", if no picture button there can be pressed. That points straight at the cause.

A second example is a battle that never ends. Suppose all 8 waves have come, one creature is still in the list, and a gift button showing "getGift.png" is the only pressable picture button. The present line ends after the shots count. The new one adds ", gave up in battle, wave 8 of 8, creatures 1, picture buttons getGift.png". `waveIndex` is how many waves have come, so it can be printed next to `waves().size()` without an offset.

The description has to follow the order in which the bot itself considers screens: first an overlay, then the battle, then the shop, the title page and the map. If both an overlay and a battle hang under one scene, the overlay gets the touches, so it is also the one to name. Before any of that come the two states in which the bot has nothing to act on: there is no running scene, or a scene change is still pending.

For each screen I want the facts that the bot's own handler depends on. On an overlay these are its code and whether its board is missing or still has running actions. On the map they are an open popup and the state of its board, then an empty battery, then the newest level's button, which can be missing, not pressable or off the screen. In the battle, besides the waves and creatures, it helps to know that the battle has already ended or that touches are off. The shop gives its tab number.

An unlock gift needs its own wording. `PauseLayer` has a separate init function and board tag for it, and I do not know whether `overlayKind` is set there. The text therefore says "on the unlock gift" when the gift board is present, and it prints the overlay code only otherwise.

The list of pressable buttons matters because the bot finds most buttons by picture name. If a picture has been renamed, the bot walks past a perfectly good button until the limit, and the list shows the new name. A sprite made from a missing frame has an empty name, which would vanish in the text, so such a button appears as "(no picture)". Each name appears once, because a scrolling shop list probably repeats the same picture row after row.

`buttonShowing` already contains the test for what counts as a picture button: an `ImageItem` that is pressable and has a `Sprite` under `kNormalTag`. I move that test into `faceOf` and let both the search and the list use it, so that the report cannot disagree with the search. The search still compares the name and returns the first match. The `static_cast` to `MenuItem` is safe there, since `faceOf` returns null for anything that is not an `ImageItem`.

Two more pieces are shared for the same reason. `layerOf` only reads the children of what it is given, so it can take any `Node`, and the popup loop in `onMap` becomes a call to it. That loop skips children that are not `Popups` and starts its work on the first one that is, which is the child that `layerOf<Popups>` returns. The clamp of `levelReached` to the range from 1 to `kLastLevel` becomes `newestLevel`, so that the report asks about the same button that the bot would tap.

I considered recording the description at the moment of giving up, which would fix it even if the game ran on afterwards. That needs a new member and so a change to the class declaration, and pushing the text into `summaries_` would break its promise of one line per finished battle. Reading the screen when `summary` is called fits the rest of the line, which already takes the game time at that moment. The consequence is that a caller who wants the stuck screen should ask before the scene changes.

The addition goes at the end of the line and depends on `gaveUp_` alone. The formatted part in front of it keeps its wording and its 160-byte buffer, and the suffix is joined as a `std::string`, so a long list of names cannot be cut off. For any other run `summary` returns exactly what it returns now. Code that reads the line of a run that gave up will notice the longer text, which is the purpose of the change.

A screen that none of the known layers matches should still say something useful. If the scene has no children the text is "on an empty scene". Otherwise it gives the `className` of the first child, which probably identifies a guide or a newly added screen well enough to start looking.

A test should drive a bot past the limit on the map and check that `gaveUp()` is true and that the summary contains "gave up on the map". A second one should do so in battle and look for the wave and creature counts. A third should play a normal run and check that "gave up" does not occur in its summary. The existing bot tests cover the button search and the popup handling, whose results should stay the same.

@@ -5,7 +5,8 @@
  * frames: tapAt presses and sets liftDue_, and the next beforeFrame lifts. The result board's
  * handler stores the outcome and sets continued_; when that overlay is gone, endBattle books the
  * battle and resets the counters. nextLook_ spaces out the button searches, while aiming runs
- * between them.
+ * between them. When the run gives up, summary ends its line with the screen that held the bot,
+ * read from the scene tree in the same order as the handlers are chosen.
  */
 #include "AutoPlayer.h"
 
@@ -56,10 +57,10 @@
     return false;
 }
 
-// The direct child of the top scene that is a T.
+// The first direct child of `parent` (the top scene, or a layer in it) that is a T.
 template <class T>
-T* layerOf(Scene* scene) {
-    for (const Ptr<Node>& c : scene->children())
+T* layerOf(Node* parent) {
+    for (const Ptr<Node>& c : parent->children())
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
 }
@@ -82,15 +83,20 @@
     return true;
 }
 
+// The sprite a pressable picture button shows, or null when the node is no such button.
+Sprite* faceOf(Node* node) {
+    auto* item = dynamic_cast<ImageItem*>(node);
+    if (!item || !pressable(item)) return nullptr;
+    return dynamic_cast<Sprite*>(item->child(ImageItem::kNormalTag));
+}
+
 // The first pressable picture button showing `picture`.
 MenuItem* buttonShowing(Node* root, const std::string& picture) {
     MenuItem* found = nullptr;
     walk(root, [&](Node* n) {
-        auto* item = dynamic_cast<ImageItem*>(n);
-        if (!item || !pressable(item)) return false;
-        auto* normal = dynamic_cast<Sprite*>(item->child(ImageItem::kNormalTag));
-        if (!normal || normal->pictureName() != picture) return false;
-        found = item;
+        Sprite* face = faceOf(n);
+        if (!face || face->pictureName() != picture) return false;
+        found = static_cast<MenuItem*>(n);  // faceOf has refused whatever is not an ImageItem
         return true;
     });
     return found;
@@ -113,6 +119,87 @@
 // alone.
 bool onScreen(Vec2 p) { return p.x > 5 && p.x < 955 && p.y > 5 && p.y < 635; }
 
+// The level whose button the bot taps on the map. A fresh record with levelReached 0 gives
+// level 1, and values past kLastLevel give the last level.
+int newestLevel() { return std::min(std::max(m_saveData.levelReached, 1), kLastLevel); }
+
+// The pictures of the buttons a finger could press now, each named once, in tree order.
+std::string pressablePictures(Node* root) {
+    std::vector<std::string> names;
+    walk(root, [&](Node* n) {
+        if (Sprite* face = faceOf(n)) {
+            const std::string name = face->pictureName().empty() ? "(no picture)" : face->pictureName();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return false;
+    });
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why a board cannot be used yet; empty when it stands still.
+std::string boardTrouble(Node* board) {
+    if (!board) return ", no board";
+    return board->runningActions() > 0 ? ", board still moving" : "";
+}
+
+std::string overlayState(PauseLayer* overlay) {
+    if (Node* gift = overlay->child(PauseLayer::kGiftBoardTag)) return "on the unlock gift" + boardTrouble(gift);
+    return "on overlay " + std::to_string(overlay->overlayKind) + boardTrouble(overlay->resultBoard());
+}
+
+std::string battleState(Game* game) {
+    std::string text = "in battle, wave " + std::to_string(game->waveIndex()) + " of " +
+                       std::to_string(game->waves().size()) + ", creatures " +
+                       std::to_string(game->creatures().size());
+    if (game->battleEnded()) text += ", already ended";
+    if (!game->touchesEnabled()) text += ", touches off";
+    return text;
+}
+
+// Checks in the order of onMap: an open popup, the battery, then the newest level's button.
+std::string mapState(Stage* stage) {
+    if (auto* popup = layerOf<Popups>(stage)) {
+        const bool selection = popup->popupKind == Popups::kSelection;
+        return std::string("on the map, ") + (selection ? "selection popup" : "other popup") + " open" +
+               boardTrouble(popup->board());
+    }
+    if (m_saveData.battery < 1) return "on the map, battery empty";
+    const int newest = newestLevel();
+    const std::string text = "on the map, level " + std::to_string(newest) + " button ";
+    Node* button = stage->levelButton(newest);
+    if (!button) return text + "missing";
+    if (!pressable(button)) return text + "not pressable";
+    return text + (onScreen(middleOf(button)) ? "ready" : "off the screen");
+}
+
+// The screen in front and what the bot could press there, for the summary of a run that gave up.
+std::string whereabouts() {
+    App& app = App::get();
+    Scene* top = app.runningScene();
+    if (!top) return "with no scene";
+    if (app.hasPendingSceneChange()) return "waiting for a scene change";
+    std::string text;
+    if (auto* overlay = layerOf<PauseLayer>(top)) {
+        text = overlayState(overlay);
+    } else if (auto* game = layerOf<Game>(top)) {
+        text = battleState(game);
+    } else if (auto* shop = layerOf<Shop>(top)) {
+        text = "in the shop, tab " + std::to_string(shop->currentTab);
+    } else if (layerOf<Page>(top)) {
+        text = "on the title page";
+    } else if (auto* stage = layerOf<Stage>(top)) {
+        text = mapState(stage);
+    } else if (top->children().empty()) {
+        text = "on an empty scene";
+    } else {
+        text = std::string("on a screen with ") + top->children().front()->className();
+    }
+    const std::string pictures = pressablePictures(top);
+    return text + (pictures.empty() ? ", no picture buttons" : ", picture buttons " + pictures);
+}
+
 }  // namespace
 
 // A count below 1 becomes 1: both 0 and -3 play a single battle.
@@ -163,7 +250,7 @@
     if (app.gameTime() - legStart_ > kGiveUpSeconds) {
         lift();
         finished_ = true;
-        gaveUp_ = true;
+        gaveUp_ = true;  // from here on summary names the screen in front
         won_ = false;
         return;
     }
@@ -243,9 +330,7 @@
 void AutoPlayer::onMap(Stage* stage) {
     using namespace stagetags;
     if (onLottery(stage)) return;
-    for (const Ptr<Node>& c : stage->children()) {
-        auto* popup = dynamic_cast<Popups*>(c.get());
-        if (!popup) continue;
+    if (auto* popup = layerOf<Popups>(stage)) {
         Sprite* board = popup->board();
         // A board still moving, or not there yet, stops the whole map handler, so nothing behind
         // the popup is tapped.
@@ -284,10 +369,7 @@
         }
         return;
     }
-    // A fresh record with levelReached 0 gives level 1, and values past kLastLevel give the last
-    // level.
-    const int newest = std::min(std::max(m_saveData.levelReached, 1), kLastLevel);
-    Node* button = stage->levelButton(newest);
+    Node* button = stage->levelButton(newestLevel());
     if (button && pressable(button) && onScreen(middleOf(button))) tap(button);
 }
 
@@ -418,6 +500,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "autoplay: level %d %s, %.1f game s, coins %d, shots %d", level_,
                   !continued_ ? "none" : won_ ? "win" : "loss", App::get().gameTime(), coinsPaid_, shots_);
+    // The screen is read now, like the game time above, so ask before the scene changes. It is
+    // joined outside the buffer because the list of buttons has no fixed length.
+    if (gaveUp_) return std::string(line) + ", gave up " + whereabouts();
     return line;
 }
 
